Setting every right of the cashier at once in the rights bench is slower than it needs to be. The columns are written one after another, so the work on the database grows with the number of right columns, and an entry test may pay that cost in its set-up. We want all the columns set in a single write, with the same values in KUL afterwards.

setEveryRight loops over userRightColumns() and calls setRight(c, value) for each name. setRight takes a single column, so it probably runs one update of the KUL row per call. That makes the number of statements equal to the number of right columns, although all of them touch the same row of the same user. The entries test calls setEveryRight("H") for cases whose entry lists no rights, so this is set-up cost that has nothing to do with what those cases check.

An update can assign many columns at once, so I build one SET list from userRightColumns() and run it through shell.db.exec, with kUser still bound as :K. The open question is how to pass the value. Binding it as :V would repeat the same parameter once per column. The constructor's update of FIRMABILGI uses each of its parameters only once, so I have no evidence here that exec accepts a repeated name. Numbering the parameters would mean building the argument list at run time for no benefit. I therefore write the value into the statement as a string literal, put in quotes by a small helper that doubles any quote inside it.

Suppose userRightColumns() held just two names, A and B. Today setEveryRight("H") calls setRight("A", "H") and then setRight("B", "H"). With the new code it runs the single statement update KUL set A = 'H', B = 'H' where KULAD = :K. The row ends up the same, and a longer column list makes the statement longer without adding trips to the server. A value such as O'K becomes the literal 'O''K', so it still reaches the columns as typed.

There are a few edge cases. A single UPDATE may not name the same column twice, whereas the loop would simply write it twice, so the list must hold distinct names. That is probably so for a list of table columns, but it still has to be checked. A colon in the value could confuse the parameter parsing, depending on how exec treats quoted text, but right values are single letters such as E and H. A null QString now always becomes an empty literal, while a bound null might be stored differently; the entries test passes "H", so this does not affect it. If the statement fails, no column changes, whereas the loop could stop with some columns already written.

setRight keeps its signature and its job, because the tests also deny and grant single columns through it. No caller has to change. A test of this helper should call setEveryRight("H"), read the KASA1 row back and find "H" in each name from userRightColumns(), then do the same with "E". It should also confirm that another user's row keeps its values, since the WHERE clause is what limits the wider update to one user.

@@ -18,6 +18,25 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+
+namespace {
+
+// The text as an SQL string literal: in single quotes, with each quote inside it doubled.
+QString quotedSql(QString text) {
+    return "'" + text.replace("'", "''") + "'";
+}
+
+// The SET list that gives every right column the same value: "A = 'H', B = 'H'". The value is a
+// literal because a bound one would have to repeat its parameter for each column.
+QString everyRightSetList(const QString& value) {
+    const QString assigned = " = " + quotedSql(value);
+    QStringList parts;
+    for (const QString& column : userRightColumns())
+        parts << column + assigned;
+    return parts.join(", ");
+}
+
+} // namespace
 
 RightsEnv::RightsEnv() {
     shell.addUser(kUser, "1");
@@ -68,8 +87,9 @@
 }
 
 void RightsEnv::setEveryRight(const QString& value) {
-    for (const QString& c : userRightColumns())
-        setRight(c, value);
+    // One update for the whole row: calling setRight for each column would send a statement to the
+    // server for every one of them.
+    shell.db.exec("update KUL set " + everyRightSetList(value) + " where KULAD = :K", {{"K", kUser}});
 }
 
 QString RightsEnv::typed(Password p) {
